Tie each results column's numeric flag to the cell it produces. Today that flag is set by hand in the table, while the cell's text is chosen separately in results_cell, and nothing checks that the two agree. A column flagged the wrong way builds cleanly and is then laid out wrongly. A listed column with no cell of its own also builds, with at most a compiler warning, and comes out blank for every car. Both mistakes should stop the build. The columns, their order and every cell's text must stay exactly as they are.

Each row of kColumns holds a name, a heading, a numeric flag and a ResultsValue. The text for that value comes from a switch in results_cell, which picks a member of FieldCar and a helper to word it. The flag and the helper describe the same thing, since number(c.position) is a number and latin1_to_utf8(c.driver) is not, but they are written in two places with no link between them.

The only compile-time check is values_in_order, which compares each row's value with its index and compares the number of rows with V::unplaced. It never looks at the numeric flag. If the position row said false instead of true, the build would still succeed. The callers use the columns both for the CSV and for the tables a person reads, and the flag decides alignment there, so the mistake would only show up in the output.

The second weakness is the end of results_cell. The switch has no default case, so a compiler can warn about a ResultsValue that has no case, but a warning is all there is. Without warnings treated as errors, control reaches the final return {} and the column is an empty string for every car. An empty cell is also what a missing value gives, so a reader cannot tell a forgotten case from a car that has no such fact.

Both problems have the same cause: the knowledge of how a cell is made exists only inside a function that needs a car and returns finished text. Nothing can ask, at compile time, what kind of cell a column has. So I separate that description from the act of writing the text. A small struct, Cell, holds a function that turns a FieldCar into text and a bool that says whether the text belongs in a numeric column. A constexpr function, cell_of, maps a ResultsValue to its Cell.

The bool must not become another flag that someone sets for each column, or I would only be moving the problem. For nearly all the columns it comes from the helper that builds the Cell: number_cell and time_cell always set it to true, and latin1_cell always sets it to false. Choosing how a fact is worded therefore also settles the flag. Three columns have wording of their own, namely gap, player and unplaced, and these give the lambda and the bool side by side in their case. The gap is numeric although it can read "+1 lap", because the flag is about how the column is treated and not about whether the text parses as a number.

With cell_of available at compile time, columns_match_cells can loop over kColumns and require two things of each row: that its Cell has a function, and that the Cell's numeric equals the row's numeric. A static_assert on the result turns both mistakes into build failures. I keep the switch without a default case, so the compiler's warning still names the missing enumerator, which is more precise than the assertion's message.

I consider putting the function pointer directly into each table row, which would leave one line per column. The header describes ResultsColumn as plain read-only data with no pointers to relocate, and that looks like a deliberate choice. The struct is also declared in the header, so its layout should stay as it is. Returning the pointer from a function leaves the table exactly as it is and still gives the compile-time check something to inspect.

I also consider evaluating results_cell itself in a static_assert on a default FieldCar. That would need std::string to work in constant expressions, as well as every formatter, and the formatters are ordinary functions declared in other headers. In the approach I choose, the check only reads whether the pointer is null and what the bool is. It never calls the function, so no car is needed and the formatters can stay as they are.

The facts are passed as template arguments, in the same style as the existing time helper, whose formatter is a template argument. A fact is either a data member such as &FieldCar::position or a function of the car such as gap_ms, and std::invoke handles both forms. This keeps the lambdas without captures, which is what allows them to convert to a plain function pointer. It brings in the functional header.

One helper now has to word several types: optional counts, plain integers of different widths, and doubles. I make number an overload set for this. The existing overload for an optional stays, shortest becomes the overload for double, and a new overload constrained to integral types calls std::to_string. The integral overload is necessary and not just convenient: without it, a std::uint32_t such as laps_completed would convert to double in preference to the optional, and would be written by append_shortest. The tyre code is a std::uint8_t, and std::to_string promotes it to int, as it does today, so it is written as digits and not as a character.

A concrete car shows that the text does not change. Take one with no position, 58 laps completed, a weight of 600.5 and a gap of 2 laps. Under the present switch, position gives an empty string, laps gives "58", weight_kg gives "600.5", gap_ms is empty and gap_laps gives "2". With cell_of, each of these goes through number with the same value: the empty optional still gives an empty string, 58 goes through std::to_string, 600.5 goes through append_shortest, and the two gap functions give nothing and 2 as before.

The difference appears when the table is wrong. With the position row set to false, the present file compiles and results_cell behaves normally. In the new form, cell_of(V::position) has numeric true, the comparison with the row fails, and the static_assert stops the build. If the fuel_laps case were missing, today's function would return an empty string for that column; now cell_of returns a Cell whose text is nullptr, and the same assertion fails.

At run time there is one edge case left, a ResultsColumn whose value is none of the enumerators. Today it gives an empty string, and I keep that: cell_of falls out of its switch and returns an empty Cell, and results_cell tests the pointer before it calls it. The cost of the new form is one indirect call per cell, which is small next to building the string. The player override in results_shown still comes before the call to results_cell, so a reader still gets "yes" or an empty cell there.

The assertion covers the structure, so the tests should cover the text. A useful test builds one car with every optional set and one with none set, and compares results_cell for all the columns with literal strings. It should include a tyre code, a negative power_bhp, a fractional weight and gaps both in time and in laps, because those go through different overloads or functions. A column with an out-of-range value should still give an empty string. The comment at the top of the file also has to change, since it says that results_cell does the switching.

@@ -1,11 +1,15 @@
 /*
  * Turns one car of a field into the text of one column. A constant table lists each column once
- * and pairs it with a ResultsValue, and results_cell switches on that value to pick the car's fact
- * and its wording. results_shown hands over to results_cell except where a reader gets another
+ * and pairs it with a ResultsValue, and cell_of switches on that value to pick the car's fact and
+ * its wording; the build checks the table's numeric flags against it. results_cell writes that
+ * text, and results_shown hands over to results_cell except where a reader gets another
  * text. Callers loop over results_columns() for the headings and again for each car, so headings
  * and cells keep the same order.
  */
 #include "results/results_columns.hpp"
+
+#include <concepts>
+#include <functional>
 
 #include "base/number_text.hpp"
 #include "base/text_encoding.hpp"
@@ -17,6 +21,8 @@
 
 // A missing value becomes an empty cell, while a real 0 is still written as "0".
 std::string number(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : ""; }
+// A count the car always has. Without this overload it would be taken for a double.
+std::string number(std::integral auto value) { return std::to_string(value); }
 
 // The formatter is a template argument, fixed at compile time for each use. A missing time gives
 // an empty cell; a present one with a no-time bit set gives the formatter's dashes instead.
@@ -37,13 +43,35 @@
     return c.gap && c.gap->laps != 0 ? std::optional(c.gap->laps) : std::nullopt;
 }
 
-std::string shortest(double value) {
+std::string number(double value) {
     std::string text;
     append_shortest(text, value);
     return text;
 }
 
+// How a column's cell is made: the function that words the car's fact, and whether its text
+// belongs in a numeric column.
+struct Cell {
+    std::string (*text)(const FieldCar&) = nullptr;
+    bool numeric = false;
+};
+
+// Fact is a member of FieldCar or a function of the car. The wording settles the numeric flag.
+template <auto Fact>
+constexpr Cell number_cell() {
+    return {[](const FieldCar& c) { return number(std::invoke(Fact, c)); }, true};
+}
+template <TimeText (*Text)(std::uint32_t), auto Fact>
+constexpr Cell time_cell() {
+    return {[](const FieldCar& c) { return time<Text>(std::invoke(Fact, c)); }, true};
+}
+template <auto Fact>
+constexpr Cell latin1_cell() {
+    return {[](const FieldCar& c) { return latin1_to_utf8(std::invoke(Fact, c)); }, false};
+}
+
 using V = ResultsValue;
+// The numeric flag of a row has to be the one cell_of gives for its value.
 // clang-format off
 constexpr ResultsColumn kColumns[] = {
     {"position", "Pos", true, V::position},
@@ -90,47 +118,61 @@
 }
 static_assert(values_in_order(), "one column for each ResultsValue, in its order");
 
+constexpr Cell cell_of(V value) {
+    // With no default case, a compiler's switch warning can name a ResultsValue that has no cell
+    // yet; columns_match_cells stops the build for it.
+    switch (value) {
+        case V::position: return number_cell<&FieldCar::position>();
+        case V::car_number: return number_cell<&FieldCar::number>();
+        case V::driver: return latin1_cell<&FieldCar::driver>();
+        case V::team: return latin1_cell<&FieldCar::team>();
+        case V::engine: return latin1_cell<&FieldCar::engine>();
+        case V::laps: return number_cell<&FieldCar::laps_completed>();
+        case V::race_time: return time_cell<race_time_text, &FieldCar::race_time_ms>();
+        case V::race_time_ms: return number_cell<&FieldCar::race_time_ms>();
+        case V::gap: return {[](const FieldCar& c) { return field_gap_text(c.gap); }, true};
+        case V::gap_ms: return number_cell<gap_ms>();
+        case V::gap_laps: return number_cell<gap_laps>();
+        case V::fastest_lap: return time_cell<lap_time_text, &FieldCar::fastest_lap_ms>();
+        case V::fastest_lap_ms: return number_cell<&FieldCar::fastest_lap_ms>();
+        case V::split1_ms: return number_cell<&FieldCar::split1_ms>();
+        case V::split2_ms: return number_cell<&FieldCar::split2_ms>();
+        case V::fastest_lap_position: return number_cell<&FieldCar::fastest_lap_position>();
+        case V::grid: return number_cell<&FieldCar::grid>();
+        case V::qualifying_time: return time_cell<lap_time_text, &FieldCar::qualifying_time_ms>();
+        case V::qualifying_time_ms: return number_cell<&FieldCar::qualifying_time_ms>();
+        case V::pit_stops: return number_cell<&FieldCar::pit_stops>();
+        case V::tyre: return latin1_cell<&FieldCar::tyre_name>();
+        case V::tyre_code: return number_cell<&FieldCar::tyre>();
+        case V::power_bhp: return number_cell<&FieldCar::power_bhp>();
+        case V::weight_kg: return number_cell<&FieldCar::weight_kg>();
+        case V::fuel_laps: return number_cell<&FieldCar::fuel_laps>();
+        case V::player: return {[](const FieldCar& c) { return std::string(c.player ? "true" : "false"); }, false};
+        case V::car_id: return number_cell<&FieldCar::car_id>();
+        case V::record: return number_cell<&FieldCar::record>();
+        case V::unplaced: return {[](const FieldCar& c) { return unplaced_text(c.unplaced); }, false};
+    }
+    return {};
+}
+
+constexpr bool columns_match_cells() {
+    for (const ResultsColumn& column : kColumns) {
+        const Cell cell = cell_of(column.value);
+        if (cell.text == nullptr || cell.numeric != column.numeric) return false;
+    }
+    return true;
+}
+static_assert(columns_match_cells(), "each column has a cell, and both have the same numeric flag");
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run and callers may keep it.
 std::span<const ResultsColumn> results_columns() { return kColumns; }
 
 std::string results_cell(const ResultsColumn& column, const FieldCar& c) {
-    // With no default case, a compiler's switch warning can point out a ResultsValue that has no
-    // cell yet.
-    switch (column.value) {
-        case V::position: return number(c.position);
-        case V::car_number: return number(c.number);
-        case V::driver: return latin1_to_utf8(c.driver);
-        case V::team: return latin1_to_utf8(c.team);
-        case V::engine: return latin1_to_utf8(c.engine);
-        case V::laps: return std::to_string(c.laps_completed);
-        case V::race_time: return time<race_time_text>(c.race_time_ms);
-        case V::race_time_ms: return number(c.race_time_ms);
-        case V::gap: return field_gap_text(c.gap);
-        case V::gap_ms: return number(gap_ms(c));
-        case V::gap_laps: return number(gap_laps(c));
-        case V::fastest_lap: return time<lap_time_text>(c.fastest_lap_ms);
-        case V::fastest_lap_ms: return number(c.fastest_lap_ms);
-        case V::split1_ms: return number(c.split1_ms);
-        case V::split2_ms: return number(c.split2_ms);
-        case V::fastest_lap_position: return number(c.fastest_lap_position);
-        case V::grid: return number(c.grid);
-        case V::qualifying_time: return time<lap_time_text>(c.qualifying_time_ms);
-        case V::qualifying_time_ms: return number(c.qualifying_time_ms);
-        case V::pit_stops: return std::to_string(c.pit_stops);
-        case V::tyre: return latin1_to_utf8(c.tyre_name);
-        case V::tyre_code: return std::to_string(c.tyre);
-        case V::power_bhp: return std::to_string(c.power_bhp);
-        case V::weight_kg: return shortest(c.weight_kg);
-        case V::fuel_laps: return shortest(c.fuel_laps);
-        case V::player: return c.player ? "true" : "false";
-        case V::car_id: return number(c.car_id);
-        case V::record: return std::to_string(c.record);
-        case V::unplaced: return unplaced_text(c.unplaced);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    const Cell cell = cell_of(column.value);
+    // Only a value that is none of the enumerators has no function.
+    return cell.text != nullptr ? cell.text(c) : std::string();
 }
 
 std::string results_shown(const ResultsColumn& column, const FieldCar& car) {
